The app mode test works on the current user's real AppsUseLightTheme value, but it handles registry failures badly. If that value exists but cannot be read, the guard treats it as absent, so the test overwrites it and finally deletes it. If putting the setting back fails, nobody is told. When a write fails, the test does not say why. The test should fail without touching a setting it could not read, report a setting it could not restore along with its earlier state, and show the Windows error code for each of these failures.

The constructor of AppModeSetting calls RegGetValueW and stores the result in previous_ only on ERROR_SUCCESS. Any other status leaves previous_ empty, and the destructor passes that to set(), where an empty optional means that the value is removed. So two different situations share one representation: the value is absent, or the value is there but the read failed. Only the first one justifies a removal. The existing comment even states that a failed read leads to removal, so this is a deliberate shortcut, but it is unsafe for a test that works on the developer's own settings.

A concrete input shows the damage. Suppose AppsUseLightTheme is stored as a string instead of a DWORD. RRF_RT_REG_DWORD makes RegGetValueW refuse it with ERROR_UNSUPPORTED_TYPE, and previous_ stays empty. The test then writes 0, writes 1, removes the value, and the destructor removes it again. The string the user had is gone, and the test can still pass. With the new constructor, that status stays in read_status_, the test stops at an assertion before its first set(), and the destructor returns without writing. The string survives, and the failure shows the error code.

A missing value has to remain a normal case, because the test treats absence as a legitimate state and a fresh profile may well lack it. RegGetValueW reports a missing key or value as ERROR_FILE_NOT_FOUND, so the constructor turns exactly that status into ERROR_SUCCESS and leaves previous_ empty. After that, read_status_ answers a single question, namely whether the earlier state is known, and an empty previous_ is only acted on when it really means absent.

The constructor cannot stop the test by itself. A fatal gtest assertion expands to a return statement with a void expression, which a constructor does not accept, and it would only leave the constructor anyway. I therefore expose the status through read_status() and let the test body assert on it directly after the guard is created. Skipping the test in this case would be an alternative, but a skip is easy to overlook, and an unreadable setting on the machine is something the developer should learn about. The consequence is that a machine with such a value now gets a failing test where it could pass before, which is intended.

The second silent failure is in the destructor, which calls set(previous_) and drops the result. If that write fails, the user is left with whatever the test wrote last. I check the result with EXPECT_EQ, which is non-fatal and does not return, so it is fine in a destructor. The message includes the earlier state, either the number or the word absent, because at that point the developer has to repair the setting by hand. If the value was 1 and the last case has removed it, a failed restore now says that it was 1.

The third weakness is that set() returns a bool. When a write is refused with ERROR_ACCESS_DENIED, ASSERT_TRUE can only say that the expression was false, although the API has returned 5. I change the return type to LSTATUS and compare with ERROR_SUCCESS, so gtest prints the code. A removal that finds nothing still counts as success, because ERROR_FILE_NOT_FOUND is mapped to ERROR_SUCCESS there. The class sits in the unnamed namespace of this test, so no other file can depend on the old return type.

I considered translating the codes into system messages, but the number is enough to look up the cause, and a translation would add a helper that the test does not otherwise need. The restore message uses std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

The checks on dark_app_mode() keep their meaning: 0 is dark, while 1 and an absent value are light. The comments on the class and its constructor need new wording, since the guard no longer writes anything back after a failed read. I do not add a test that provokes the failures, because that would mean damaging the real setting or its permissions, which is exactly what the guard is there to prevent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "window/toolkit/dark_mode.h"
 
@@ -47,37 +48,52 @@
 constexpr const wchar_t* LIGHT_THEME_VALUE = L"AppsUseLightTheme";
 
 // Sets (or removes) the user's app mode setting for a test, and puts the
-// earlier state back when it goes.
+// earlier state back when it goes, provided that state could be read.
 class AppModeSetting {
  public:
-  // A failed read leaves previous_ empty, which the destructor takes to mean that the value should
-  // be removed.
+  // A missing value leaves previous_ empty, which the destructor takes to mean that the value
+  // should be removed. Any other failed read stays in read_status_: the earlier state is then
+  // unknown, and the destructor writes nothing.
   AppModeSetting() {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, LIGHT_THEME_VALUE, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-        ERROR_SUCCESS) {
+    read_status_ = RegGetValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, LIGHT_THEME_VALUE, RRF_RT_REG_DWORD, nullptr,
+                                &value, &size);
+    if (read_status_ == ERROR_SUCCESS) {
       previous_ = value;
+    } else if (read_status_ == ERROR_FILE_NOT_FOUND) {
+      read_status_ = ERROR_SUCCESS;
     }
   }
   AppModeSetting(const AppModeSetting&) = delete;
   AppModeSetting& operator=(const AppModeSetting&) = delete;
-  ~AppModeSetting() { set(previous_); }
+  ~AppModeSetting() {
+    if (read_status_ != ERROR_SUCCESS) {
+      return;
+    }
+    EXPECT_EQ(set(previous_), ERROR_SUCCESS)
+        << "the user's AppsUseLightTheme was not restored; before the test it was "
+        << (previous_ ? std::to_string(*previous_) : "absent");
+  }
+
+  // ERROR_SUCCESS when the earlier state is known, be it a value or its absence; otherwise the
+  // error of the failed read.
+  LSTATUS read_status() const { return read_status_; }
 
   // An empty optional removes the value. One that is already absent counts as success, since the
-  // wanted state is reached either way.
-  static bool set(std::optional<DWORD> apps_use_light_theme) {
+  // wanted state is reached either way. Any other failure is returned as its error code.
+  static LSTATUS set(std::optional<DWORD> apps_use_light_theme) {
     if (!apps_use_light_theme) {
       const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, LIGHT_THEME_VALUE);
-      return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+      return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     const DWORD value = *apps_use_light_theme;
-    return RegSetKeyValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, LIGHT_THEME_VALUE, REG_DWORD, &value, sizeof value) ==
-           ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, PERSONALIZE_KEY, LIGHT_THEME_VALUE, REG_DWORD, &value, sizeof value);
   }
 
  private:
   std::optional<DWORD> previous_;
+  LSTATUS read_status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -86,6 +102,8 @@
   // Must exist before the first set() below, or it would save a test value as the user's own. Its
   // destructor also runs when an ASSERT returns early.
   const AppModeSetting restore;
+  // A setting that could not be read could not be put back either, so it is left alone.
+  ASSERT_EQ(restore.read_status(), ERROR_SUCCESS) << "the user's AppsUseLightTheme could not be read";
   struct Case {
     std::optional<DWORD> apps_use_light_theme;
     bool dark;
@@ -94,7 +112,7 @@
   const Case cases[] = {{0, true}, {1, false}, {std::nullopt, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.apps_use_light_theme ? std::to_string(*c.apps_use_light_theme) : "absent");
-    ASSERT_TRUE(AppModeSetting::set(c.apps_use_light_theme));
+    ASSERT_EQ(AppModeSetting::set(c.apps_use_light_theme), ERROR_SUCCESS);
     EXPECT_EQ(dark_app_mode(), c.dark);
   }
 }
